The tests for fitting the picture into a window check the area to be repainted in a 1920 x 1080 window alone. That window has bars left and right, so a mistake in the vertical offset would go unnoticed. Pointer positions over bars above and below the picture are not tested either.

We want the repainted area checked in the same windows and for the same rectangles as the exact area, and it should also cover that exact area. Positions in a 1080 x 1920 window should be tested, including both bars. A failure should identify the window by its full size.

RepaintedAreaCoversEveryScaledPixel builds one PictureFit, for a 1920 x 1080 window, and walks y from 0 to 1079 and x from 240 to 1679. Those bounds are the target rectangle of that window written out by hand. The picture fills the full height there, so the target's top is 0. If PictureToWindow forgot to add the vertical offset, this test would still pass.

The exact-area test is better placed, because it loops over five windows, and one of them is 1280 x 1024, where the picture is 1280 x 960 with 32 rows of bar above it. It has its own list of rectangles, which is the list of the repaint test plus one narrow column, {317, 0, 1, 480}. The two tests ask related questions about the same class, so there is no good reason for the repaint test to see fewer windows or fewer rectangles.

An example shows the difference. In a 1280 x 1024 window the scale is 2, so the rectangle {3, 7, 5, 2} covers window columns 6 to 15 and rows 46 to 49, the rows being 14 to 17 plus the offset of 32. A PictureToWindow without that offset would return rows around 14 to 17 and miss what is really shown. The present repaint test never asks about that window. With the wider loop, the pixel at (6, 46) maps back into the rectangle, is not in the wrong area, and is counted in missed.

I put the windows and rectangles into two constants next to kPicture, named kWindows and kRects, and let both tests use them. The alternative is to copy the window list into the repaint test, but then the lists can drift apart again, as the rectangles already have. The shared lists hold exactly what the exact-area test uses today, so that test keeps its present cases. The repaint test keeps its window and its six rectangles and gains the others.

With several windows, the loop bounds can no longer be literals. I take them from fit.Target(), running from top() to bottom() and from left() to right() inclusive, because QRect's bottom() and right() name the last row and column. For 1920 x 1080 this gives the same x and y ranges as now, since KeepsTheAspectBetweenBars pins that target as {240, 0, 1440, 1080}. The literals therefore lose nothing as an independent check.

The repaint test finds the shown pixels through WindowToPicture, while the scaler picks the nearest pixel by pixel centre. Those two rules can disagree by a window pixel at an edge, and the spare pixel promised by PictureToWindow exists to absorb such rounding. So I also expect the repainted area to contain PictureToWindowExactly of the same rectangle. That ties the generous area to the precise one, and it follows from what the header says about both functions. I do not demand a margin of a particular width, because the areas are also held inside the target and so cannot have one at its edges.

That containment check needs a non-empty exact area, since QRect::contains is false for an empty rectangle. Each window in the list shows the picture at its own size or larger, so even the single-pixel rectangles {0, 0, 1, 1} and {639, 479, 1, 1} have at least one window pixel. In the 640 x 480 window that is one pixel each, which is the smallest case the check has to handle.

For the pointer I add a separate test with a 1080 x 1920 window. Its target is {0, 555, 1080, 810}, which the aspect test already pins, so one picture pixel is 1.6875 window pixels in both directions. The position (500, 0) lies in the top bar; its column is 500 / 1.6875, about 296.3, so the expected picture pixel is (296, 0). The position (11, 1919) lies in the bottom bar, and 11 / 1.6875 is about 6.5, which gives (6, 479). The existing position test probably stays with the landscape window, so I leave it alone and put the portrait cases beside it.

The first and last pixels of the picture, (0, 555) and (1079, 1364), pin the borders between picture and bars. The two fractional positions are chosen away from a pixel boundary. For (4.9, 557.9) the quotients are about 2.9 and 1.7, so the result is (2, 1). The centre case uses 540.4 and 960.4 rather than the exact middle, where the division lands on a whole number and a tiny floating-point error could tip it.

The aspect test gets two of the shared windows as well: 1366 x 768 gives {171, 0, 1024, 768} and 1280 x 1024 gives {0, 32, 1280, 960}. Since 1280 x 960 is already in that table, the present failure text, which prints the width alone, would no longer tell the two 1280-wide cases apart. I print the height too. In the repaint test a SCOPED_TRACE with window and rectangle covers all three expectations, where today the containment check reports neither.

The cost is more iterations in the repaint test: five windows and seven rectangles instead of one and six. The four other targets are all smaller than 1440 x 1080, so the pixel count grows roughly threefold, which I consider acceptable for plain arithmetic. Nothing outside the tests needs to change, and the added expectations rest on the declared behaviour of PictureFit.

@@ -11,6 +11,12 @@
 
 const QSize kPicture(640, 480);
 
+// The windows and the parts of the picture that the repainted and the exact area are checked
+// with.
+const QSize kWindows[] = {{1920, 1080}, {1366, 768}, {800, 600}, {640, 480}, {1280, 1024}};
+const QRect kRects[] = {{0, 0, 640, 480}, {0, 0, 1, 1}, {639, 479, 1, 1}, {230, 350, 141, 101},
+                        {55, 450, 585, 30}, {3, 7, 5, 2}, {317, 0, 1, 480}};
+
 TEST(PictureFit, KeepsTheAspectBetweenBars) {
   struct Case {
     QSize window;
@@ -21,9 +27,12 @@
       {{1080, 1920}, {0, 555, 1080, 810}},   // bars above and below
       {{1280, 960}, {0, 0, 1280, 960}},      // no bars
       {{640, 480}, {0, 0, 640, 480}},
+      {{1366, 768}, {171, 0, 1024, 768}},
+      {{1280, 1024}, {0, 32, 1280, 960}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PictureFit(kPicture, c.window).Target(), c.target) << c.window.width();
+    EXPECT_EQ(PictureFit(kPicture, c.window).Target(), c.target)
+        << c.window.width() << "x" << c.window.height();
   }
 }
 
@@ -47,23 +56,46 @@
   }
 }
 
+TEST(PictureFit, WindowPixelsBecomePicturePixelsBetweenBarsAboveAndBelow) {
+  struct Case {
+    QPointF window;
+    QPointF picture;
+  };
+  const Case cases[] = {
+      {{0, 555}, {0, 0}},            // first pixel of the picture
+      {{1079, 1364}, {639, 479}},    // last pixel
+      {{540.4, 960.4}, {320, 240}},  // centre
+      {{4.9, 557.9}, {2, 1}},        // 1.6875 window pixels per picture pixel
+      {{500, 0}, {296, 0}},          // top bar: the nearest edge
+      {{11, 1919}, {6, 479}},        // bottom bar
+  };
+  const PictureFit fit(kPicture, {1080, 1920});
+  for (const Case& c : cases) {
+    EXPECT_EQ(fit.WindowToPicture(c.window), c.picture) << c.window.x() << "," << c.window.y();
+  }
+}
+
 // Every window pixel that shows a pixel of the rectangle must be repainted with it.
 TEST(PictureFit, RepaintedAreaCoversEveryScaledPixel) {
-  const QRect rects[] = {{0, 0, 640, 480}, {0, 0, 1, 1}, {639, 479, 1, 1},
-                         {230, 350, 141, 101}, {55, 450, 585, 30}, {3, 7, 5, 2}};
-  const PictureFit fit(kPicture, {1920, 1080});
-  for (const QRect& rect : rects) {
-    const QRect repainted = fit.PictureToWindow(rect);
-    int missed = 0;
-    for (int y = 0; y < 1080; ++y) {
-      for (int x = 240; x < 1680; ++x) {
-        const QPoint shown = fit.WindowToPicture(QPointF(x, y)).toPoint();
-        if (rect.contains(shown) && !repainted.contains(x, y)) ++missed;
+  for (const QSize& window : kWindows) {
+    const PictureFit fit(kPicture, window);
+    const QRect target = fit.Target();
+    for (const QRect& rect : kRects) {
+      SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height() << ": "
+                                      << rect.x() << "," << rect.y() << " " << rect.width()
+                                      << "x" << rect.height());
+      const QRect repainted = fit.PictureToWindow(rect);
+      int missed = 0;
+      for (int y = target.top(); y <= target.bottom(); ++y) {
+        for (int x = target.left(); x <= target.right(); ++x) {
+          const QPoint shown = fit.WindowToPicture(QPointF(x, y)).toPoint();
+          if (rect.contains(shown) && !repainted.contains(x, y)) ++missed;
+        }
       }
+      EXPECT_EQ(missed, 0);
+      EXPECT_TRUE(target.contains(repainted));
+      EXPECT_TRUE(repainted.contains(fit.PictureToWindowExactly(rect)));
     }
-    EXPECT_EQ(missed, 0) << rect.x() << "," << rect.y() << " " << rect.width() << "x"
-                         << rect.height();
-    EXPECT_TRUE(fit.Target().contains(repainted));
   }
 }
 
@@ -74,16 +106,13 @@
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) picture.setPixel(x, y, static_cast<QRgb>(y * 640 + x));
   }
-  const QSize windows[] = {{1920, 1080}, {1366, 768}, {800, 600}, {640, 480}, {1280, 1024}};
-  const QRect rects[] = {{0, 0, 640, 480}, {0, 0, 1, 1}, {639, 479, 1, 1}, {230, 350, 141, 101},
-                         {55, 450, 585, 30}, {3, 7, 5, 2}, {317, 0, 1, 480}};
-  for (const QSize& window : windows) {
+  for (const QSize& window : kWindows) {
     const PictureFit fit(kPicture, window);
     const QRect target = fit.Target();
     QImage scaled(target.size(), QImage::Format_RGB32);
     PictureScaler().ScaleInto(picture, target.size(), QRect(QPoint(0, 0), target.size()), scaled,
                               QPoint(0, 0));
-    for (const QRect& rect : rects) {
+    for (const QRect& rect : kRects) {
       const QRect exact = fit.PictureToWindowExactly(rect);
       int wrong = 0;
       for (int y = 0; y < target.height(); ++y) {
